The lookfx scene fires all its effects together in a loop so that a screenshot shows them partway through their lives, but nothing in the picture says how far along they are. Whoever judges a frame has to work the age out from the capture time, the start delay and the period. Please make the scene itself show the age of the effects on display, both as a figure in seconds and as a position within the current period. Before the first firing it should be clear that nothing has fired yet. When and how the effects fire must stay as it is.

FxLoop fires every slot's effect and number together. Its `Update` sets `next_` to `first` on the first call, returns while `Time::time()` is below `next_`, and otherwise adds `period` and spawns. The comment above the class gives the idea: a screenshot at `first` + t shows each effect t seconds into its life. That t is the most useful fact about a picture from this scene, and the picture does not contain it.

Today the viewer has to reconstruct it. With `first` at 0.2 and `period` at 2.5, a frame at 3.95 s of game time belongs to the round due at 2.7 s, so the effects are about 1.25 s old. That is easy arithmetic once, but tiresome over a set of images, and impossible if the capture time was not kept with the file. Watching the loop live is worse, because there is no clock to read at all.

The arithmetic is also slightly wrong. The round fires in the first frame whose time has reached `next_`, which is usually a little later than `next_`. If that frame is at 0.21 s, a screenshot at 0.5 s shows effects aged 0.29 s, while the formula gives 0.30 s. So the scene should measure from the frame that actually spawned, not from the schedule. I keep that moment in `firedAt_`, set just before the spawning loop.

For the display I want two things. A figure such as "0.29 s" is exact and can be quoted. A strip one period long, with a tick every half second and a ball sliding along it, shows at a glance whether a frame is early or late in the cycle, which a figure alone does not. Both come from the same age, so they cannot disagree.

One alternative is to write the age into each slot's caption. All slots fire in the same round, so that would repeat one number under every effect, and it would change captions whose job is to name the tag. Another is to print the age to the console, but then it is separated from the image again, which is the very problem. A single shared readout in the world fits better, because it is captured along with everything else.

`Update` needs restructuring, because it returns early in nearly every frame, and those are exactly the frames in which the readout has to move. I turn the early return into a condition around the firing, move the spawning into `Fire`, and call `ShowAge` afterwards in every frame. The comparison keeps its meaning: the old code returns when the time is below `next_`, and the new code fires when it is at or above it. `next_` still advances by `period` before the pool is looked up.

That last order matters when there is no pool. At present a missing pool consumes the round: `next_` moves on and nothing spawns. I keep that, and set `firedAt_` only after the pool check, so the readout never claims a round that did not happen. If the pool disappeared after a successful round, the figure would keep counting from the last real firing. The ball would stop at the end of the strip, because `Vector3::Lerp` clamps its parameter to the range 0 to 1.

Before the first firing there is no age. `firedAt_` starts at -1 and `ShowAge` does nothing while it is negative, so the figure keeps its initial "-" and the ball rests at the start. Showing "0.00 s" there would be misleading, since a very early screenshot would look like one taken at the moment of firing. A loop configured with `first` at 0 still works, because a firing time of 0 is not negative.

Two concrete frames show the result, with the strip 5 units long and centred at x = 0. With the first round fired at 0.21 s, the frame at 0.5 s reads "0.29 s" and the ball is at -2.5 + 0.29 / 2.5 * 5, which is x = -1.92. With the second round fired at 2.71 s, the frame at 3.95 s reads "1.24 s" and the ball is at x = -0.02, almost in the middle. Under the present code neither frame carries any indication of age.

The ticks follow the loop's own `period` rather than a second constant, so the strip stays correct if someone changes the default. At 2.5 s and a tick every 0.5 s there are six, labelled 0.0 to 2.5. The small 0.001 added before the conversion to int protects the last tick from a quotient that lands just under a whole number. A period that is not a multiple of half a second simply has its last tick short of the end. `Timeline` reads `period` while the scene is being built, so any change to that value has to come before the call.

The captions already need an object, a position and a TextMesh with a font size of 50 and a translucent white colour. The tick labels and the figure need the same, so I move that setup into `Label`, with the character size as a parameter. The effect names pass 0.6, their present size, and keep their object names, positions and text. Without this helper the same block would stand in the file three times.

The loop holds plain pointers to the ball's transform and to the TextMesh. `Timeline` creates both in the same scene as the loop, and I see no reason for anything to destroy them separately. Both default to null and are checked, so an FxLoop without a strip still only fires effects. Material and geometry come from `Prop`, `MeshBuilder::CreateBox` and `MeshBuilder::CreateSphere`, with an unlit material so that the strip's colours do not depend on the sun.

Placement is the part that calculation alone does not settle. I put the strip at z = 11, with the figure one unit further back and the tick labels a little nearer. That should be behind the back row of bodies and still on the grass as the camera sees it. A rising number could probably cross it for a moment, so I would look at one early and one late screenshot before settling on the position.

A check should pin down three things. A frame before `first` shows "-" with the ball at the start, and a frame shortly after a firing shows the time since the firing frame, not since the scheduled time. The third is that effects and numbers appear in the same frames and the same order as before. The readout draws nothing from `Random`, and the calls in the spawning loop stay as they are, so a seeded run should give the same damage figures.

@@ -1,5 +1,6 @@
 #include "content/LookFxScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,41 @@
     Vector3 dummyOffset;  // from the spot: the effect shows where the game puts it
 };
 
+// `s` in figures, with so many decimals.
+std::string Seconds(float s, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, s);
+    return buf;
+}
+
 // Fires every slot's effect (and its number) every `period` seconds of game time, starting at
-// `first`, so a screenshot at first + t shows each effect t seconds into its life.
+// `first`, so a screenshot at first + t shows each effect t seconds into its life. The timeline,
+// when it has one, shows that t, counted from the frame that really fired.
 class FxLoop : public Behaviour {
     RINGFALL_COMPONENT(FxLoop)
 public:
     std::vector<Slot> slots;
     float first = 0.2f;
     float period = 2.5f;
+    // The timeline's moving parts, in the same scene as this loop; null when there is none.
+    Transform* marker = nullptr;
+    Vector3 markerFrom, markerTo;  // where the marker is at age 0 and at age `period`
+    TextMesh* reading = nullptr;
 
     void Update() override {
         if (next_ < 0) next_ = first;
-        if (Time::time() < next_) return;
-        next_ += period;
+        if (Time::time() >= next_) {
+            next_ += period;
+            Fire();
+        }
+        ShowAge();
+    }
+
+private:
+    void Fire() {
         ObjectPool* pool = ObjectPool::Instance();
         if (!pool) return;
+        firedAt_ = Time::time();
         for (const Slot& s : slots) {
             Vector3 at = s.ground + Vector3(0, s.height, 0);
             pool->SpawnFx(at, Quaternion::identity(), s.tag);
@@ -55,8 +76,16 @@
         }
     }
 
-private:
+    // Leaves the timeline as it was built until something has fired.
+    void ShowAge() {
+        if (firedAt_ < 0) return;
+        const float age = Time::time() - firedAt_;
+        if (marker) marker->SetPosition(Vector3::Lerp(markerFrom, markerTo, age / period));
+        if (reading) reading->text = Seconds(age, 2) + " s";
+    }
+
     float next_ = -1;
+    float firedAt_ = -1;  // when the effects on show were spawned; negative before the first
 };
 
 GameObject* Prop(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos,
@@ -68,6 +97,18 @@
     r->mesh = std::move(mesh);
     r->SetSharedMaterial(std::move(mat));
     return go;
+}
+
+// A line of text in the style shared by all of this scene's captions.
+TextMesh* Label(const std::string& name, Vector3 pos, const std::string& text, float characterSize) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    auto* t = go->AddComponent<TextMesh>();
+    t->text = text;
+    t->characterSize = characterSize;
+    t->fontSize = 50;
+    t->color = Color(1, 1, 1, 0.85f);
+    return t;
 }
 
 // A plain target dummy, so each effect has a body of the game's size beside it.
@@ -90,6 +131,35 @@
          ground + Vector3(0, 1.05f, 0), 180);
 }
 
+// A strip on the ground that tells the age of the effects on show: one period of `loop` long,
+// with a tick every half second, a ball that the loop slides along it and the age in figures
+// behind it. Takes the loop's period as it is now.
+void Timeline(FxLoop* loop, Vector3 centre, float length) {
+    const float tickEvery = 0.5f;
+    const Vector3 start = centre - Vector3(length / 2, 0, 0);
+    const Vector3 end = centre + Vector3(length / 2, 0, 0);
+    auto unlit = std::make_shared<Material>(ShaderKind::Unlit);
+    Prop("Timeline", MeshBuilder::CreateBox({length, 0.06f, 0.16f}, Color::Bytes(60, 52, 70)), unlit,
+         centre + Vector3(0, 0.03f, 0));
+
+    auto tick = MeshBuilder::CreateBox({0.08f, 0.1f, 0.5f});
+    const int last = static_cast<int>(loop->period / tickEvery + 0.001f);
+    for (int i = 0; i <= last; ++i) {
+        const float age = i * tickEvery;
+        const Vector3 at = Vector3::Lerp(start, end, age / loop->period);
+        Prop("TimelineTick", tick, unlit, at + Vector3(0, 0.05f, 0));
+        Label("TimelineAge", at + Vector3(0, 0.05f, -0.7f), Seconds(age, 1), 0.4f);
+    }
+
+    const Vector3 raised(0, 0.25f, 0);
+    loop->markerFrom = start + raised;
+    loop->markerTo = end + raised;
+    loop->marker = Prop("TimelineMarker", MeshBuilder::CreateSphere(0.2f, Color::Bytes(255, 190, 40)), unlit,
+                        loop->markerFrom)
+                       ->transform();
+    loop->reading = Label("TimelineReading", centre + Vector3(0, 0.05f, 1), "-", 0.9f);
+}
+
 }  // namespace
 
 void Build() {
@@ -131,19 +201,15 @@
                             Color::Bytes(230, 70, 70), Color::Bytes(160, 80, 220), Color::Bytes(60, 140, 255)};
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].dummy) Dummy(slots[i].ground + slots[i].dummyOffset, bodies[i], lit);
-        GameObject* name = GameObject::Create("Name " + slots[i].tag);
-        name->transform()->SetPosition(slots[i].ground + Vector3(0, 0.05f, -1.5f));
-        auto* t = name->AddComponent<TextMesh>();
-        t->text = slots[i].tag;
-        t->characterSize = 0.6f;
-        t->fontSize = 50;
-        t->color = Color(1, 1, 1, 0.85f);
+        Label("Name " + slots[i].tag, slots[i].ground + Vector3(0, 0.05f, -1.5f), slots[i].tag, 0.6f);
     }
 
     EffectsFactory::AddObjectPool();
     GameObject* driver = GameObject::Create("FxLoop");
     auto* loop = driver->AddComponent<FxLoop>();
     loop->slots = slots;
+    // Behind the back row, so that the bodies do not cover it.
+    Timeline(loop, {0, 0, 11}, 5);
 }
 
 }  // namespace LookFxScene
